The raster fuzzer runs every input in one process, but the device object and the fake printer keep whatever the previous job left in them. A crash can then depend on an earlier input and fail to reproduce from its saved file. Each input should start with a device and a fake printer in their initial state, as a real filter process starts its single job.

The real filter process runs one job and exits, so its device object is always newly constructed when the job starts. The harness runs many jobs in one process. It sets `responder` and `dumpDir` on `g_printer` once, in `LLVMFuzzerInitialize`, and `LLVMFuzzerTestOneInput` goes straight to copying its input without resetting anything. `g_Dev`, the global the filter API works on, and `g_printer` therefore both carry state from one input to the next.

That state matters. The device holds the option record, the firmware version, the last answer and a flag for a front side still waiting for its back. If one input stops between front and back, that flag probably stays set, and the next input may then send a card it never contained. The fake printer remembers the code of the last frame written and adds up `written`. Suppose one input writes 1000 bytes and ends with a "$PJS" frame. Today the next input starts with `written` at 1000, and a read before its first write gets the "$PJS" answer with data bytes 0 and 5. With the reset, `written` starts at 0 and the remembered code is empty, so the same early read gets a plain acknowledgement without data.

I rebuild the device with `std::destroy_at` and `std::construct_at` instead of clearing selected members. `DropPendingFront` and `ReleaseWorkingMemory` exist, but they cover only part of the state, and a field added later would be missed without notice. The class is not copyable, so assigning a new object is not possible. Rebuilding in place keeps the address of `g_Dev`, so the filter's own references to it stay valid. The fake printer can be assigned, and assignment also clears its remembered code, which is private. `responder` and `dumpDir` have to be set again afterwards, so they move out of the initializer and into the reset.

Order and lifetime need some care. The device keeps a pointer to its channel, so I rebuild it first, while the old printer state is still intact, and I keep `g_printer` a global. A printer local to each run would leave the device with a dangling pointer between inputs. The first input also rebuilds an unused device, which is harmless. The cost is that working buffers are no longer reused across inputs, so throughput probably drops somewhat. I accept that, because a finding that cannot be replayed is worth little. Sequences of jobs on one device are no longer exercised by accident here; they would deserve a harness of their own.

The reset covers these two objects only. The PPD and the memory file are still created once, and dump files still go to the same folder. Any other global inside the filter or libcups would still have to be checked separately. To verify the behaviour, I would run an input that stops after a front side followed by a one-page input, and confirm that the second one writes the same number of bytes as when it runs alone.

@@ -3,10 +3,13 @@
 // page buffer and the card image pipeline to the "$PTS" frame. The printer
 // acknowledges everything (job state 0, firmware 0300). An input that
 // starts with "OPT:" carries the job's options up to its first line end.
+// Every input starts with a new device object and a new fake printer, as
+// every job of the real filter starts in a process of its own.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,13 +45,32 @@
     g_memfd = ::memfd_create("raster", MFD_CLOEXEC);
     if (g_memfd < 0)
         zfuzz::Violation("memfd_create");
-    g_printer.responder = zfuzz::IdleAnswer;
-    g_printer.dumpDir = g_dir.string() + "/";
     return 0;
 }
 
+namespace {
+
+// Takes away what the job before left in the device (a front waiting for
+// its back, options, the last answer) and in the printer (the code it
+// answers to, its byte count), so that a finding does not hang on them.
+void ResetJobState()
+{
+    // Rebuilt where it is: the device cannot be assigned, and the filter
+    // knows it by this address. It goes first, while its channel (the
+    // printer) is still as the job left it.
+    std::destroy_at(&g_Dev);
+    std::construct_at(&g_Dev);
+
+    g_printer = zfuzz::FakePrinter{};
+    g_printer.responder = zfuzz::IdleAnswer;
+    g_printer.dumpDir = g_dir.string() + "/";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    ResetJobState();
     const zfuzz::HeapCopy input({data, size});
     std::string_view rest = input.text();
     std::string options;
